The catalog tests say that both engine trees must hold the same rules, but the tests for choice names and for converting between positions and settings only look at the instrument catalog. The rule for shortened parameter names is checked on a handful of examples. A fault that shows up only in the vocoder tree, or only for an untried ending, would pass unnoticed.

Please hold both trees to these rules, and check every ending that the parameter names offer. A failure in these checks should say which tree it concerns, even if some tests are renamed for that. The instrument keeps its present checks.

The comment in EveryFullNameIsUniqueAndFindsItsOwnParameter says that both engine trees must hold the same rules, and that test loops over EngineTree::Vocoder and EngineTree::Instrument. Two later tests do not follow it. EveryStepOfAChoiceHasANameOfItsOwn iterates over ParameterCatalog::OfInstrument().Parameters(), and PositionsAndSettingsConvertBothWays binds its catalog to ParameterCatalog::OfInstrument(). Neither of them ever asks the vocoder catalog anything.

This matters because the conversions take the catalog or its entries as input. Suppose a choice parameter of the vocoder tree has three steps and two of them share one name. Under the present loop that parameter is examined only if the instrument catalog holds it as well. The two trees probably share many parameters, but nothing in these two tests relies on that or checks it. With the vocoder catalog in the loop, the set of names has size 2 while stepCount is 3, and the EXPECT_EQ on the size fails.

The simplest way would be to wrap both bodies in the same loop over the two trees that the first test uses. I prefer a parameterized suite for two reasons. The bodies stay at their present indentation, so their assertions are untouched, and each tree becomes a test of its own with the tree in its name. In a plain loop, a message that prints only info.name does not tell which tree failed. The first test already covers both trees, so I leave it as it is.

The suite is ParameterCatalogOfEitherTree, a TestWithParam over EngineTree, and each of its tests constructs ParameterCatalog catalog(GetParam()). The name generator returns "Vocoder" or "Instrument", because GoogleTest would otherwise number the instances. The instantiation prefix is ParameterCatalog, so a filter such as ParameterCatalog* still selects everything. A filter for the exact old name of either converted test no longer matches, which is the one visible cost of this choice.

Converting the two tests replaces the shared object from OfInstrument() with a catalog constructed for EngineTree::Instrument. I do not want to lose the check on the shared object without noticing, so a small test compares the names, in order, of OfInstrument() with those of the constructed instrument catalog. It also compares the default-constructed catalog with the one for EngineTree::Vocoder, since AmbiguousEndingsAreRefusedWithTheChoice uses ParameterCatalog() without naming a tree. The comparison covers names only; ranges and choices are probably built from the same source for both objects.

The other gap is the rule for endings. Hand-picked names such as "FcHP" document the rule well, but they leave most endings untried. The rule itself is short: an ending starts at the beginning of a name or right after an underscore, the name with the fewest parts wins, and a tie is refused as ambiguous. It can therefore be worked out a second time from the list of names, and the result can be compared with what Find does.

EveryEndingFollowsTheRuleOfTheFewestParts does this with a map from each ending to the names that share it, grouped by their number of underscores. The number of underscores is one less than the number of parts, so both give the same order. Because the inner std::map is sorted, its first entry holds the names with the fewest parts. A single name there must be found; several names there must be refused with a message that contains "ambiguous".

Take three made-up names, A_Time, B_Time and C_D_Time. The ending Time belongs to all three, with A_Time and B_Time in the group for one underscore and C_D_Time in the group for two. The first group has two names, so the test expects a refusal that mentions A_Time and B_Time. The ending D_Time belongs to C_D_Time alone, so the expected text is "found C_D_Time". Today such a pair of outcomes is checked only if somebody has written that ending down as an example.

A complete name needs no special case. When a name is itself an ending of longer names, each longer name has at least one more underscore, so the complete name stands alone in the first group and must be found. That is the same result as an exact match winning. I go through MessageOf instead of calling Find directly, because it turns both outcomes into text and an unexpected UsageError then shows its message instead of ending the test.

I have to be careful about how much of a refusal the new test demands. The existing test says that two candidates are few enough to be named in full, so for a tie of exactly two the new test expects both names in the message. For larger ties it expects only the word "ambiguous", because a long list may be shortened and the length at which that happens is a matter of wording. I also assume that the role of a parameter plays no part in the choice between names, which still has to be checked against Find.

In PositionsAndSettingsConvertBothWays, the conversions themselves should hold for either tree, so they run for both. The generator is created with seed 1 inside the test body, so each instance starts from the same sequence. The instrument instance therefore draws the same random positions as today, as long as the constructed catalog lists its parameters like the shared one, and the comparison of names supports that.

The end of that test is different. The check that valueCount exceeds twice the number of parameters is a statement about the instrument's mix of parameters, not a rule of conversion. For 100 parameters there are 300 settings, and more than 200 of them must be values. I have no ground for claiming that share for the vocoder, so the check runs only when GetParam() is EngineTree::Instrument, with its bound unchanged.

The "12 ms" example also concerns one instrument parameter, because the same short name can mean a different parameter in another tree. It becomes a test of its own, AShortAttackIsWrittenInMilliseconds, which still uses OfInstrument() and the same 0.012F. This keeps every present expectation for the instrument in force. The new code needs only a few more standard headers, for the count, the map, the views and the vectors, and no production code has to change.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orphia::host {
 
@@ -23,6 +28,24 @@
         return error.what();
     }
 }
+
+// The full names of all parameters, in the order of the catalog.
+std::vector<std::string> NamesOf(const ParameterCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& info : catalog.Parameters()) {
+        names.push_back(info.name);
+    }
+    return names;
+}
+
+// Tests of this suite run once for each engine tree, and the tree is part of the test's name.
+class ParameterCatalogOfEitherTree : public testing::TestWithParam<EngineTree> {};
+
+INSTANTIATE_TEST_SUITE_P(ParameterCatalog, ParameterCatalogOfEitherTree,
+                         testing::Values(EngineTree::Vocoder, EngineTree::Instrument),
+                         [](const testing::TestParamInfo<EngineTree>& tree) {
+                             return std::string(tree.param == EngineTree::Vocoder ? "Vocoder" : "Instrument");
+                         });
 
 TEST(ParameterCatalog, EveryFullNameIsUniqueAndFindsItsOwnParameter) {
     // Both engine trees must hold the same rules. Each parameter's id equals its index.
@@ -70,6 +93,43 @@
     }
 }
 
+// The default catalog and the shared one must match the catalogs that are built for a named tree.
+TEST(ParameterCatalog, DefaultAndSharedCatalogsHoldTheNamesOfTheirTree) {
+    EXPECT_EQ(NamesOf(ParameterCatalog()), NamesOf(ParameterCatalog(EngineTree::Vocoder)));
+    EXPECT_EQ(NamesOf(ParameterCatalog::OfInstrument()), NamesOf(ParameterCatalog(EngineTree::Instrument)));
+}
+
+// Works the rule out a second time from the names alone and compares it with Find for every ending.
+TEST_P(ParameterCatalogOfEitherTree, EveryEndingFollowsTheRuleOfTheFewestParts) {
+    const ParameterCatalog catalog(GetParam());
+    // For each ending, the names that share it, grouped by their number of underscores. A full name
+    // counts as an ending of itself.
+    std::map<std::string, std::map<std::ptrdiff_t, std::vector<std::string>>> namesByEnding;
+    for (const std::string& name : NamesOf(catalog)) {
+        const std::ptrdiff_t underscores = std::count(name.begin(), name.end(), '_');
+        namesByEnding[name][underscores].push_back(name);
+        for (std::size_t at = name.find('_'); at != std::string::npos; at = name.find('_', at + 1)) {
+            namesByEnding[name.substr(at + 1)][underscores].push_back(name);
+        }
+    }
+    for (const auto& [ending, namesByUnderscores] : namesByEnding) {
+        // The map is sorted, so its first group holds the names with the fewest parts.
+        const std::vector<std::string>& fewest = namesByUnderscores.begin()->second;
+        const std::string message = MessageOf(catalog, ending);
+        if (fewest.size() == 1) {
+            EXPECT_EQ(message, "found " + fewest.front()) << ending;
+            continue;
+        }
+        EXPECT_NE(message.find("ambiguous"), std::string::npos) << ending << ": " << message;
+        // A longer list may be shortened, but two candidates are always named.
+        if (fewest.size() == 2) {
+            for (const std::string& name : fewest) {
+                EXPECT_NE(message.find(name), std::string::npos) << ending << ": " << message;
+            }
+        }
+    }
+}
+
 TEST(ParameterCatalog, AmbiguousEndingsAreRefusedWithTheChoice) {
     // Two candidates are few enough to be named in full.
     const std::string few = MessageOf(ParameterCatalog(), "FcHP");
@@ -83,8 +143,9 @@
 
 // A parameter with choices needs a distinct, non-empty name for each step from 0 to stepCount - 1.
 // The index stepCount, one past the end, yields an empty name.
-TEST(ParameterCatalog, EveryStepOfAChoiceHasANameOfItsOwn) {
-    for (const ParameterInfo& info : ParameterCatalog::OfInstrument().Parameters()) {
+TEST_P(ParameterCatalogOfEitherTree, EveryStepOfAChoiceHasANameOfItsOwn) {
+    const ParameterCatalog catalog(GetParam());
+    for (const ParameterInfo& info : catalog.Parameters()) {
         if (info.choices.empty()) {
             continue;
         }
@@ -99,9 +160,9 @@
 }
 
 /// What is saved must come back as exactly the same position of the knob.
-TEST(ParameterCatalog, PositionsAndSettingsConvertBothWays) {
+TEST_P(ParameterCatalogOfEitherTree, PositionsAndSettingsConvertBothWays) {
+    const ParameterCatalog catalog(GetParam());
     // A fixed seed makes the random positions the same on every run.
-    const ParameterCatalog& catalog = ParameterCatalog::OfInstrument();
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
     std::size_t valueCount = 0;
@@ -124,8 +185,14 @@
         }
     }
     // Three settings are made per parameter, so this needs more than two in three to be values on
-    // average.
-    EXPECT_GT(valueCount, catalog.Parameters().size() * 2) << "most settings are readable values";
+    // average. Only the instrument is held to this share.
+    if (GetParam() == EngineTree::Instrument) {
+        EXPECT_GT(valueCount, catalog.Parameters().size() * 2) << "most settings are readable values";
+    }
+}
+
+TEST(ParameterCatalog, AShortAttackIsWrittenInMilliseconds) {
+    const ParameterCatalog& catalog = ParameterCatalog::OfInstrument();
     const ParameterInfo& attack = catalog.Find("Attack");
     // A 0.012 s attack passes through a position and back, and is still written in milliseconds as
     // "12 ms".
